When the user answers the replace question by renaming, the run's log shows only the newly typed name, as if that were the file in question. The log should record both the existing name and the new one, so a reader can tell which entry went where.

In the REPLACE_RENAME case, AskOverwrite passes its name buffer to FrontEndAskRename, which puts the user's new name into that same buffer. LogReplaceAnswer runs only afterwards and receives name, so the log line is built from the new name and the plain word "rename". The name that was already taken has gone by then, although it is the one the question was about. The yes, no and cancel answers do not have this problem, because nothing changes the buffer before they are logged.

Suppose a.txt exists and the user types b.txt. LogRunAnswer writes lines of the form "Replace a.txt: no (silent run)", so today the rename comes out as "Replace b.txt: rename (user)". That reads as a question about a file that may never have existed. I want "Replace a.txt: rename to b.txt (user)", which keeps the question as it was put and makes the answer complete.

The old name has to be saved before FrontEndAskRename is called. Logging the answer before the call would also keep the old name, but it would record a rename that the user may still cancel, and it could not include the new name. I therefore copy the name into a local buffer of NAME_SIZE, the size that names travel in throughout the program. A small helper then builds the "rename to" text and hands it to LogReplaceAnswer, so the question part keeps the same form as for the other answers. FormatTextArgs always terminates its result and cuts it to the buffer, so a long name cannot overrun either buffer.

A cancelled rename still logs nothing and puts the question again, and each pass makes a fresh copy. The caller still gets 'R' with the new name in its buffer, so extraction does not change. The log text does change, so anything that matches the bare word "rename" followed by the source would have to be checked. A test should have the front end rename a.txt to b.txt and expect both names in the one line, and should also check that a cancelled rename leaves no line of its own.

@@ -38,6 +38,13 @@
   LogRunAnswer(question, answer, source);
 }
 
+// A rename is logged with both names: the one asked about and the one typed.
+void LogRenameAnswer(const char* oldName, const char* newName, const char* source) {
+  char answer[NAME_SIZE + 16];
+  FormatTextArgs(answer, sizeof answer, "rename to %s", newName);
+  LogReplaceAnswer(oldName, answer, source);
+}
+
 }  // namespace
 
 char AskOverwrite(char* name, size_t size, int64_t newSize, uint32_t newDosTime, bool newIsFolder) {
@@ -58,13 +65,17 @@
       case REPLACE_NO:
         LogReplaceAnswer(name, "no", source);
         return 'N';
-      case REPLACE_RENAME:
+      case REPLACE_RENAME: {
+        // The typed name overwrites the buffer; the log needs the old one too.
+        char oldName[NAME_SIZE];
+        FormatTextArgs(oldName, sizeof oldName, "%s", name);
         // A cancelled rename puts the same question again.
         if (FrontEndAskRename(name, size)) {
-          LogReplaceAnswer(name, "rename", source);
+          LogRenameAnswer(oldName, name, source);
           return 'R';
         }
         break;
+      }
       case REPLACE_CANCEL:
         LogReplaceAnswer(name, "cancel", source);
         g_ErrorReporter.CancelState = CANCEL_REQUESTED;
